The unblock tests try just one spot that the search is meant to pass over, the cell south-east of the blocked unit. They also miss a neighbour that is both foreign and moving. Please cover idle friendly units on the other cells around it that are passed over, and one standing two cells ahead, so a search that asks the wrong unit is caught. Failures should say which arrangement broke.

ThirdTryLooksStraightAheadAgainAsLegacyBehaviour draws one picture. A stands at (1, 1), D is due east of it, and an idle B of the same owner stands at (2, 2). The test expects false, kNoUnit in kFoundUnit and a restarted path request. This rules out a third try that turns clockwise, but says nothing about the rest of the ring. If the search started looking behind A or due south of it, this test would still pass. The owner and destination test has a similar gap: Case{2, 0} and Case{1, 'E'} each break one condition, and no case breaks both.

I keep the existing test and run its body over a table of places for B. With D due east, the tries look at (2, 1) and (2, 0), so the other six cells around A are (2, 2), (1, 2), (0, 2), (0, 1), (0, 0) and (1, 0). I add (3, 1) as well, which lies on the line to D but two cells away, so it pins down that straight ahead means the adjacent cell. The expected outcome is the same at all seven places, so a loop fits better than seven nearly identical tests. I leave A and D fixed. Turning the heading would also test how the direction is worked out, which is a separate question.

For example, the place (0, 1) gives the rows ".....", "BA..D" and ".....". The present lines never build that picture, so a search that wrongly looked west would go unnoticed. With the table, such a search would find unit 1, which is idle and shares the owner, and the checks for kNoUnit and a successful false would probably both fail. The place (2, 2) gives ".....", ".A..D" and "..B..", exactly the picture used today, so the present check is kept in full.

I also compare unit 1's destination with the cell of B at each place. A result of false means that nobody was moved, and the owner and destination test already makes this comparison. Adding it here catches a call that reports false but still gives B an order. Each pass draws a fresh scene, so the seeded wait, path state and found-unit word cannot carry over from one place to the next.

In the owner and destination test I add Case{2, 'E'}. Either condition alone already rules unit 1 out, so both together must give false and leave its destination at E. This catches a check that compares the two conditions with each other instead of requiring both. Now that both loops have more passes, a bare line number would not tell which one failed. SCOPED_TRACE therefore prints the drawn picture in one loop, and the owner with idle or moving in the other. The engine itself needs no change, because the new cases only state what the search is already expected to do.

@@ -55,8 +55,9 @@
     char destination;  // 0: the unit stands on its own destination
   };
   // Either condition alone rules unit 1 out: the first case has a foreign owner but stands idle,
-  // the second shares the owner but is heading for E.
-  for (const Case k : {Case{2, 0}, Case{1, 'E'}}) {
+  // the second shares the owner but is heading for E. The third is both foreign and moving.
+  for (const Case k : {Case{2, 0}, Case{1, 'E'}, Case{2, 'E'}}) {
+    SCOPED_TRACE("owner " + std::to_string(k.owner) + (k.destination ? ", moving" : ", idle"));
     ascii::Scene s = blocked({"....E", ".AB.D", "....."}, k.owner, k.destination);
     auto r = cu::unblock(s.memory, 0);
     ASSERT_TRUE(r.has_value()) << r.error().name();
@@ -67,14 +68,26 @@
 }
 
 TEST(Unblock, ThirdTryLooksStraightAheadAgainAsLegacyBehaviour) {
-  // The idle unit stands south-east (clockwise) of the blocked unit: never looked at.
-  ascii::Scene s = blocked({".....", ".A..D", "..B.."}, 1);
-  auto r = cu::unblock(s.memory, 0);
-  ASSERT_TRUE(r.has_value()) << r.error().name();
-  EXPECT_FALSE(*r);
-  // Nothing found: the scratch word holds what the last try saw (nobody).
-  EXPECT_EQ(map::get16(s.memory, ov_core::memory_map::kFoundUnit), mv::kNoUnit);
-  restarted(s.memory);
+  struct Place {
+    u32 x;
+    u32 y;
+  };
+  // The blocked unit at (1, 1) heads east, so the tries look at (2, 1) and (2, 0). The idle unit
+  // stands south-east (clockwise) of it, then on each other cell around it that is never looked
+  // at, and last straight ahead but two cells away.
+  for (const Place p : {Place{2, 2}, Place{1, 2}, Place{0, 2}, Place{0, 1}, Place{0, 0}, Place{1, 0}, Place{3, 1}}) {
+    std::vector<std::string> rows = {".....", ".A..D", "....."};
+    rows[p.y][p.x] = 'B';
+    ascii::Scene s = blocked(rows, 1);
+    SCOPED_TRACE("\n" + s.picture());
+    auto r = cu::unblock(s.memory, 0);
+    ASSERT_TRUE(r.has_value()) << r.error().name();
+    EXPECT_FALSE(*r);
+    // Nothing found: the scratch word holds what the last try saw (nobody).
+    EXPECT_EQ(map::get16(s.memory, ov_core::memory_map::kFoundUnit), mv::kNoUnit);
+    EXPECT_EQ(map::get16(s.memory, rec(1) + mv::field::kDestination), s.cell('B'));
+    restarted(s.memory);
+  }
 }
 
 TEST(Unblock, AnIdleUnitOfTheSameOwnerIsToldToStepAside) {
